The toolContext tests hardly check how the limits on a request combine. The row for the server's write limit has no timeout header, and the rows for unusable headers such as "soon" have no write limit. A mistake in choosing the earliest limit could therefore go unnoticed, and a scrape could be cut off while its answer is being written.

Please cover the tool's limit, the write limit and the scraper's timeout all set together, with each of them coming first in turn. Also cover write margins other than the default, a write limit later than the tool's, and unusable headers under a write limit.

toolContext promises the earliest of three moments: the tool's own limit, the server's write limit less a margin, and the scraper's timeout less an offset. The row "the write limit less its margin" sets an answerBy of now + 15s and expects 14s, but its header is empty. The next row sets the header to "2" along with the same answerBy, and there the scraper wins with 1500ms. So these rows show the write limit beating the tool's 30s and the scraper beating the write limit, but not the write limit beating a scraper that is present and more patient.

The rows for unusable headers have a similar weakness. "soon", "10s", "inf" and "nan" all use none as the time the answer is due, and all expect 30s. Suppose toolContext returned the tool's limit as soon as it rejected a header, before it looked at answerBy. For "soon" it would return 30s, and the row would pass. With answerBy at now + 15s the right result is 14s, so the same mistake would fail. I therefore add "soon", "10s" and "inf" under a write limit, each still marked as ignored, so the check for exactly one debug record applies to them too.

Next to the write limit row I add four more. A write limit of now + 60s leaves 59s after the default margin, so the tool's 30s must win. A margin of 3s turns now + 15s into 12s, and a margin of 0s leaves the full 15s. These two matter because a hard-coded one-second margin would satisfy the existing row, which expects 14s. The fourth row gives the header "20" with answerBy at now + 15s. The scraper would allow 19.5s and the tool 30s, so 14s is expected.

Rows are a good fit for single situations, but they are a clumsy way to show that no order of the three limits is special. That would take six rows, with the reader adding margins and offsets in each one. A separate test can instead start from what each limit should leave, 5, 10 and 20 seconds, and hand those shares to the tool, the write limit and the scraper in every permutation. The expected result is then always 5s, whichever limit holds the smallest share, and the arithmetic appears only once.

To make each share exact, the test has to undo what toolContext takes off. It sets answerBy to the share plus a margin of 2s, and it writes the header as the share followed by ".5", which cancels the offset of 500ms. Take the tool at 10, the write limit at 5 and the scraper at 20: answerBy is now + 7s, the header is "20.5", and the deadline must be 5s from now. If the shares of the write limit and the scraper are swapped, answerBy is now + 22s, the header is "5.5", and the result is 5s again. The halves are exact in binary floating point, so I expect no rounding trouble in the comparison.

std::next_permutation visits every order only if it starts from the sorted one, which is why the array begins as 5, 10, 20 and carries a comment saying so. Each round sets a trace with the tool's share, the write limit's share and the header, because a bare mismatch against 5s would not show which order failed. The test also checks that no "Ignoring an unusable scrape timeout header" record appears, since the header is usable even when another limit wins.

The new test sets the header through kScrapeTimeoutHeader, the spelling the program itself declares. HttpRequest::header compares names without regard to case, so this should work just as a lowercase name does. I leave clientGone unset there: a null signal is allowed when nothing watches the connection, and the subject is the deadline.

One case I deliberately leave out is a write limit closer than its margin. The interface does not say whether the deadline may then lie in the past, and a test should not settle that by guessing. The opening comment describes only rows, so it gains a mention of the test that sets all three limits. The file also needs the algorithm and array headers. Nothing in the program changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how toolContext turns a request into a deadline and a cancel signal. Each row sets the
  * timeout header, the time the answer is due and the tool's limits, and names the time that should
- * be left. `now` is passed in, so the results are exact however slowly the test runs.
+ * be left; a separate test sets all three limits at once, in every order. `now` is passed in, so
+ * the results are exact however slowly the test runs.
  */
 #include "server/tool_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "logger/capture.h"
 
@@ -33,6 +37,10 @@
   const Case cases[] = {
       {"nothing but the tool's limit", "", none, defaults, 30s, false},
       {"the write limit less its margin", "", now + 15s, defaults, 14s, false},
+      {"a write limit later than the tool's", "", now + 60s, defaults, 30s, false},
+      {"a wider margin", "", now + 15s, {30s, 500ms, 3s}, 12s, false},
+      {"no margin", "", now + 15s, {30s, 500ms, 0s}, 15s, false},
+      {"a scraper more patient than the write limit", "20", now + 15s, defaults, 14s, false},
       {"the scraper's timeout less the offset", "2", now + 15s, defaults, 1500ms, false},
       {"a fraction", "3.25", none, defaults, 2750ms, false},
       {"spaces around the number", " 2 ", none, defaults, 1500ms, false},
@@ -47,6 +55,10 @@
       {"a number with a unit", "10s", none, defaults, 30s, true},
       {"infinity", "inf", none, defaults, 30s, true},
       {"not a number at all", "nan", none, defaults, 30s, true},
+      // Ignoring the header leaves the write limit in force.
+      {"not a number, under a write limit", "soon", now + 15s, defaults, 14s, true},
+      {"a number with a unit, under a write limit", "10s", now + 15s, defaults, 14s, true},
+      {"infinity, under a write limit", "inf", now + 15s, defaults, 14s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +80,28 @@
   }
 }
 
+// The tool, the write limit and the scraper leave 5, 10 and 20 s, in every order. The margin and
+// the offset are added beforehand, so that each limit leaves exactly its share.
+TEST(ToolContext, AnyOfTheThreeLimitsCanWin) {
+  const auto now = Clock::now();
+  constexpr auto margin = 2s;
+  // Sorted, so that next_permutation goes through every order.
+  std::array<std::chrono::seconds, 3> left = {5s, 10s, 20s};
+  do {
+    const auto [tool, write, scraper] = left;
+    const std::string header = std::to_string(scraper.count()) + ".5";
+    SCOPED_TRACE(testing::Message() << "tool " << tool.count() << " s, write limit "
+                                    << write.count() << " s, header " << header);
+    HttpRequest r;
+    r.headers.emplace_back(kScrapeTimeoutHeader, header);
+    r.answerBy = now + write + margin;
+    logger::Capture cap(logger::Level::Trace);
+    const auto ctx = toolContext(r, {tool, 500ms, margin}, now);
+    EXPECT_EQ(ctx.deadline - now, Clock::duration(5s));
+    // The header is usable even where another limit comes first.
+    EXPECT_TRUE(cap.find("Ignoring an unusable scrape timeout header").empty());
+  } while (std::next_permutation(left.begin(), left.end()));
+}
+
 }  // namespace
 }  // namespace corvane::server
